The test that compares the program's settings reader with Windows' own profile-string reader says that the two agree on ANSI and UTF-16 files, but it writes only an ANSI file and looks in only one section. Have the comparison cover a UTF-16 file as well, including a second section and a section that is absent. It should also prove that Windows really reads the file, since two readers that both fall back to the default agree too. A missing settings file, and a folder in its place, should give the default from both readers.

The comment above TheProgramsReaderAgreesWithWindowsProfileStringReader claims agreement wherever Windows understands the file, and names ANSI and UTF-16. The body writes the text once, through InCodePage(CP_ACP, text), and compares five keys of the section banco. The UTF-16 half of the claim is therefore never exercised against Windows. If the program's reader treated blanks or quotes differently after decoding UTF-16, this test would still pass.

The test on Notepad's encodings does read a UTF-16 file, but it compares the program's result with fixed strings and does not ask Windows. Its values are also simpler, with no blanks around the equals sign and no quotes. The awkward text, with the padded section name, the trailing blanks and the quoted value, is only in the comparison test, so that is where the second encoding belongs.

There is a second weakness in the comparison. Both sides are asked with the default dflt, so if neither reader found anything, each check would compare dflt with dflt and succeed. I want one fixed expectation on Windows' answer for each file. I do not want to hang it on the padded name [ Banco ], because the present lines require only that the two readers agree about it, not what Windows makes of it. A plain second section [rede] with porta=3051 is unambiguous, so I assert that Windows returns 3051 there before comparing anything else.

The second section also widens the comparison itself. Looking up porta in banco should give dflt from both readers, because the key belongs to rede, while looking it up in REDE should give 3051 without regard to case. A third name, outra, is not in the file at all. Three sections and six keys over two files make 36 comparisons, where the present loop makes five.

For an example, take the line Servidor = srv01 with its two trailing blanks. The present lines compare the two readers on it once, from the ANSI bytes. The new lines compare them on the same characters in ansi.ini and again in unicode.ini, where every character takes two bytes after the mark FF FE. On a Western code page the ã of the quoted path is the single byte E3 in the first file and E3 00 in the second, so the decoding differs although the text does not.

The bytes of a UTF-16 file are already put together inside the encodings test by appending the wide text to the mark. Copying those two statements would leave two places to keep in step, so I move them into Utf16WithMark and call it from both tests. The encodings test still writes the same bytes for its Unicode case. Windows' reader gets a small wrapper too, WindowsProfileString, which keeps the 256-character buffer and the default dflt that the loop uses today and returns the value as UTF-8.

I leave the two UTF-8 variants out of the comparison. Windows' profile-string reader does not take a file as UTF-8, so accented values would come out wrong, and a byte order mark in front of the first line could hide a section there. The program is meant to do better than Windows in those cases, and the encodings test already pins them with fixed strings. Demanding agreement there would be demanding the wrong result.

Each encoding gets a file name of its own instead of rewriting zr.ini between rounds. That way no answer can depend on what an earlier round left behind, and the trace shows which file failed. A second trace gives the section and key, because a mismatch among 36 comparisons would otherwise be tedious to locate.

The remaining gap is having no usable file. The contract of ReadIniString is that a missing file gives the default, and so does a name that is not a regular file, such as a folder. I add a test with falta.ini, which is never created, and pasta.ini, which is created as a folder, both inside the fixture's directory with its non-ANSI name. Here I state dflt outright for both readers, since a bare comparison would say less. I leave out pipes and devices: merely querying a pipe's attributes may touch it, and that deserves a more careful test than this one.

Only tests change, so the program's behaviour stays as it is. The comment on the comparison now also speaks of keys that are not there, and the opening comment says that Windows' reader is the measure for the files it understands. The ANSI case still relies on the code page holding ç, ã and á, as it does today; the UTF-16 case does not depend on the code page.

@@ -1,6 +1,7 @@
 // Windows only: the host services where Windows differs from Linux. Texts are UTF-8 inside the program and
 // UTF-16 at the system's calls, so a folder whose name holds characters outside the ANSI code page must work;
-// settings files come as Notepad saves them; the computer's name and local address come from the system.
+// settings files come as Notepad saves them, and Windows' own profile-string reader is the measure for those it
+// understands; the computer's name and local address come from the system.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
 std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `text` as the bytes of a file that Notepad saves as "Unicode": UTF-16 after a byte order mark.
+std::string Utf16WithMark(const std::wstring& text) {
+  std::string bytes = "\xFF\xFE";
+  bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+  return bytes;
+}
+
+// What Windows' own profile-string reader gives for the key; "dflt" when it finds none.
+std::string WindowsProfileString(const fs::path& file, const std::wstring& section, const std::wstring& key) {
+  wchar_t value[256] = {};
+  GetPrivateProfileStringW(section.c_str(), key.c_str(), L"dflt", value, 256, file.c_str());
+  return InCodePage(CP_UTF8, value);
 }
 
 // A folder of the test's own whose name holds Portuguese accents, a sharp s and a Cyrillic letter; the last is
@@ -93,8 +108,6 @@
   const std::wstring text =
       L"[banco]\r\nServidor=srv01:3050\r\nbase=C:\\Dados\\Produ\u00e7\u00e3o\\erp.fdb\r\n"
       L"usuario=Jo\u00e3o\r\nsenha=a\u00df;b\r\n";
-  std::string utf16 = "\xFF\xFE";
-  utf16.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
   struct Case {
     const char* name;
     std::string bytes;
@@ -103,7 +116,7 @@
       {"ANSI", InCodePage(CP_ACP, text)},
       {"UTF-8 with byte order mark", "\xEF\xBB\xBF" + InCodePage(CP_UTF8, text)},
       {"UTF-8 without byte order mark", InCodePage(CP_UTF8, text)},
-      {"Unicode (UTF-16 with byte order mark)", utf16},
+      {"Unicode (UTF-16 with byte order mark)", Utf16WithMark(text)},
   };
   ASSERT_EQ(InCodePage(CP_ACP, L"\u00e7\u00e3\u00df").size(), 3u)
       << "the ANSI code page (" << GetACP() << ") holds one byte per accented letter";
@@ -121,19 +134,45 @@
 }
 
 // Where Windows' own profile-string reader understands the file (ANSI and UTF-16), it and the program's reader
-// give the same value.
+// give the same value, for keys that are there and for keys that are not.
 TEST_F(WindowsHostTest, TheProgramsReaderAgreesWithWindowsProfileStringReader) {
   const std::wstring text =
       L"; coment\u00e1rio\r\n  [ Banco ]  \r\nServidor = srv01  \r\nbase=\"  C:\\Produ\u00e7\u00e3o  \"\r\n"
-      L"senha=ab;cd#ef=gh,ij\r\nvazio=\r\n";
-  const fs::path file = dir_ / "zr.ini";
-  WriteBytes(file, InCodePage(CP_ACP, text));
-  for (const wchar_t* key : {L"servidor", L"BASE", L"senha", L"vazio", L"falta"}) {
-    SCOPED_TRACE(InCodePage(CP_UTF8, key));
-    wchar_t value[256] = {};
-    GetPrivateProfileStringW(L"banco", key, L"dflt", value, 256, file.c_str());
-    EXPECT_EQ(zr::host::ReadIniString(Utf8(file), "banco", InCodePage(CP_UTF8, key), "dflt"),
-              InCodePage(CP_UTF8, value));
+      L"senha=ab;cd#ef=gh,ij\r\nvazio=\r\n[rede]\r\nporta=3051\r\n";
+  struct Case {
+    const char* fileName;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"ansi.ini", InCodePage(CP_ACP, text)},
+      {"unicode.ini", Utf16WithMark(text)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    const fs::path file = dir_ / c.fileName;
+    WriteBytes(file, c.bytes);
+    // Two readers that find nothing agree as well, so Windows must first be seen to read the file.
+    ASSERT_EQ(WindowsProfileString(file, L"rede", L"porta"), "3051");
+    for (const wchar_t* section : {L"banco", L"REDE", L"outra"}) {
+      for (const wchar_t* key : {L"servidor", L"BASE", L"senha", L"vazio", L"falta", L"porta"}) {
+        SCOPED_TRACE(InCodePage(CP_UTF8, section) + "/" + InCodePage(CP_UTF8, key));
+        EXPECT_EQ(zr::host::ReadIniString(Utf8(file), InCodePage(CP_UTF8, section),
+                                          InCodePage(CP_UTF8, key), "dflt"),
+                  WindowsProfileString(file, section, key));
+      }
+    }
+  }
+}
+
+// No file under the name, or a folder in its place: both readers give the default.
+TEST_F(WindowsHostTest, WithoutASettingsFileBothReadersGiveTheDefault) {
+  const fs::path missing = dir_ / "falta.ini";
+  const fs::path folder = dir_ / "pasta.ini";
+  fs::create_directories(folder);
+  for (const fs::path& file : {missing, folder}) {
+    SCOPED_TRACE(Utf8(file));
+    EXPECT_EQ(WindowsProfileString(file, L"banco", L"base"), "dflt");
+    EXPECT_EQ(zr::host::ReadIniString(Utf8(file), "banco", "base", "dflt"), "dflt");
   }
 }
 
